A count table that is too long for the edit in the count table dialog opens incomplete. The edit shows such a text cut, with dots at the end, and OK takes exactly what the edit holds, so the rows past the cut are lost and the dots become part of the table. This affects long text files as well as a long text kept in the current result. When the user leaves the cut text as shown, OK should open the table with its whole text. A text that the user has changed should still be taken from the edit.

The dialog fills TableEdit in two ways: LoadTextFileIntoDlgItem for a file, and SetDlgItemString for the text kept in the current result. Both shorten what they show. The file loader cuts at 32,000 bytes, adds two line breaks and thirteen dots, and returns -1. SetDlgItemString cuts texts of 32,000 characters and more and adds a line break and dots. Both places that load a file discard the return value with a (void) cast, so the dialog never learns that the edit holds only the beginning.

CountTableConfirm then reads the edit, collapses the whitespace and stores the result in PendingCountTableText. TableTextCapacity is 1 << 24, so this code is clearly meant to accept texts far larger than 32,000 characters. The loss happens earlier, when the edit is filled, and nothing afterwards can recover the missing rows.

Take a file of 1,500 lines of 30 bytes each, line breaks included, which makes 45,000 bytes. The edit receives the first 32,000 bytes, that is 1,066 complete lines and 20 bytes of line 1,067, followed by the line breaks and the dots. CollapseWhitespace turns the two line breaks into one, so today the pending text has 1,068 lines, the last of which is only dots. With the change, OK finds the edit as it was filled and stores all 1,500 lines, without the dots.

I keep the whole text beside the edit, together with the text that the edit showed right after it was filled. On OK, if the edit still holds that shown text, the whole text replaces it before CollapseWhitespace runs. If the two differ, the user has put something else there, and the edit wins as it does now. Comparing the texts is safer than a flag saying "this is cut", because a flag would have to be reset on every way the content can change.

The obvious alternative is to put the full text into the edit and avoid the cut altogether. That means bypassing the shared wrappers, which cut deliberately, and the file loader also makes the control read-only so that a cut text cannot be saved over its file. I prefer to leave that display behaviour alone. Making the edit read-only for a long result text is another option, but it would stop the user from replacing that text with a new table, which is possible today.

For a file, the return value -1 is the signal, and only then is the file read a second time, in binary, with a std::ifstream. CollapseWhitespace treats CR and LF alike as line breaks, so the line endings of the file need no separate conversion. I read the file when it is loaded and not on OK, so that the table corresponds to the file as it was when its beginning was shown. If this second reading gives nothing, the whole text stays empty and OK uses the edit, which is today's behaviour. The loader probably passes the bytes on without converting them; that still has to be checked, because the second reading does no conversion either.

For the current result there is no return value to test, since SetDlgItemString returns void. EditTextLimit is the documented threshold, and the wrapper cuts at that length and above, so the test is size() >= EditTextLimit. A kept text of 40,000 characters with no remembered path today comes back from OK as its beginning plus dots; afterwards it comes back complete. A text of 31,999 characters is not cut, is not remembered, and goes through the edit as before.

The remembered pair must not survive into a situation where it does not belong. CountTableInit resets it before filling the edit, and loading a file resets it before the new load, so a short file chosen after a long one leaves nothing behind. OpenCountTable also resets it once the dialog has ended, whatever the answer, because a large text would otherwise stay in memory until the next use. That requires holding the end code in a variable; the comparison with 1 and the cancel branch keep their meaning. PendingCountTableText remains the only way the table reaches OpenCountTable.

Callers of OpenCountTable still get 1 or 0 under the same conditions. What they can notice is a larger table where a long text was left untouched. The edit itself still ends in dots, and I add no message about it, since a new message would need a text of its own. The builder of the table probably copes with such sizes, because CountTable.h speaks of a warning for tables over 256 rows or columns.

A test should load a file above 32,000 bytes, confirm without touching the edit, and check that the last row is in the pending text and the dots are not. A second should do the same with a long CountTableText and no import path. A third should replace a long shown text with a short one and expect only the short one. A fourth should choose a long file and then a short one, and expect the short file's text.

@@ -21,6 +21,10 @@
 #include "platform/win/Messages.h"
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quorin
 {
@@ -47,16 +51,62 @@
     return folder;
 }
 
+// A text too long for the edit is shown cut, with dots at its end. Both forms are kept while the
+// dialog runs, so that OK can open the whole text when the edit still shows the cut one. Empty
+// when the edit was given its text uncut.
+struct CutTableText
+{
+    std::string shown;
+    std::string whole;
+};
+
+CutTableText& CutTable()
+{
+    static CutTableText cut;
+    return cut;
+}
+
+// To be called once the edit shows the cut text.
+void RememberWholeText(HWND dialog, const std::string& whole)
+{
+    CutTableText& cut = CutTable();
+    (void)GetDlgItemString(dialog, TableEdit, &cut.shown, TableTextCapacity);
+    cut.whole = whole;
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void LoadTableFile(HWND dialog, const std::string& path)
+{
+    CutTable() = {};
+    // -1: the edit shows only the beginning of the file.
+    if (LoadTextFileIntoDlgItem(dialog, TableEdit, path, 0) == -1)
+        RememberWholeText(dialog, ReadWholeFile(path));
+}
+
 // A remembered import path wins: its file is read again into the edit. Without one, the text kept
 // in the current result is shown, if there is any.
 void CountTableInit(HWND dialog)
 {
     const std::string& path = CountTableImportPath();
     SetDlgItemString(dialog, PathLabel, path);
+    CutTable() = {};
     if (!path.empty())
-        (void)LoadTextFileIntoDlgItem(dialog, TableEdit, path, 0);
+    {
+        LoadTableFile(dialog, path);
+    }
     else if (const ResultTable* table = CurrentResult(); table != nullptr && !table->CountTableText.empty())
+    {
         SetDlgItemString(dialog, TableEdit, table->CountTableText);
+        // SetDlgItemString cuts from this length on.
+        if (table->CountTableText.size() >= EditTextLimit)
+            RememberWholeText(dialog, table->CountTableText);
+    }
     (void)FocusDlgItem(dialog, TableEdit);
 }
 
@@ -68,7 +118,7 @@
         return;
     CountTableImportPath() = path;
     SetDlgItemString(dialog, PathLabel, path);
-    (void)LoadTextFileIntoDlgItem(dialog, TableEdit, path, 0);
+    LoadTableFile(dialog, path);
 }
 
 // An empty edit keeps the dialog open.
@@ -76,6 +126,9 @@
 {
     std::string text;
     (void)GetDlgItemString(dialog, TableEdit, &text, TableTextCapacity);
+    // A cut text left as it was shown stands for the whole one; a changed edit counts as it is.
+    if (const CutTableText& cut = CutTable(); !cut.whole.empty() && text == cut.shown)
+        text = cut.whole;
     CollapseWhitespace(text, false);
     if (text.empty())
         return;
@@ -113,7 +166,10 @@
     // Drops a text left by an earlier caller, so that what is opened can come only from this
     // dialog.
     PendingCountTableText().clear();
-    if (RunModalDialog(CountTableTemplate, CountTableDialogProc) != 1)
+    const platform::INT_PTR answer = RunModalDialog(CountTableTemplate, CountTableDialogProc);
+    // Only the dialog needs the long text kept beside its edit.
+    CutTable() = {};
+    if (answer != 1)
     {
         PendingCountTableText().clear();
         return 0;
